Setting a run's text leaves out NUL bytes among the bytes given, but TextRunAppend stores them. The run then holds a NUL in the middle of its text, and a reader that stops at a NUL misses what follows. Appending should leave NUL bytes out as setting does. Bytes that leave the text as it was, once their NULs are ignored, should answer success without marking the run dirty. Storage should be sized by the characters kept. Setting, appending and cutting should also share one set of rules for text, length and capacity, which are now kept up separately.

A run's text, length and capacity have to change together, with a NUL kept at text[length]. Today three pieces of code do that on their own. WriteRunText serves the setters, TextRunAppend has its own growth and copy, and CutRun shortens the run by assigning the length and the closing NUL itself. Each is readable alone, but the rules they follow have already drifted apart.

The drift that matters concerns NUL bytes. The comment above DropNulBytes says that a run's text ends at its NUL wherever it is read or stored, and that plain texts of old documents hold such bytes. WriteRunText therefore packs the text after copying it. TextRunAppend does so only for a run whose text is null, which it hands to TextRunSetText: otherwise it copies the bytes with memcpy, adds the full byte count to run->length and marks the node dirty. The same bytes give a sound run through a setter and a broken one through an append.

Take a run holding "ab" and append the three bytes c, NUL, d. Under the present lines the length becomes 5 and text[3] is a NUL, so anything that reads the text as a C string sees "abc", while anything that uses the length sees five bytes. With the change the run holds "abcd" with length 4 and the closing NUL at text[4]. A lone NUL byte appended to "ab" today gives length 3 and a dirty mark. Afterwards it changes nothing and answers 1.

There is a smaller fault in the setter itself. It compares the raw byte count with current->length before it looks at the characters. Setting a, NUL, b on a run that already holds "ab" compares 3 with 2, finds a difference, writes the same two characters again and calls changed(). The header promises a dirty mark when the text changed, and here it did not. The comparison has to be made on the characters that will be kept.

The smallest repair would be a call to DropNulBytes after the memcpy in TextRunAppend. That would correct the stored text, but an append of nothing but NUL bytes would still mark the run dirty unless I added a second test, and the growth would still be computed from bytes that are then thrown away. It would also leave three places that maintain the same invariant. I prefer to remove the cause of the drift.

All three operations have the same shape: keep some characters at the front and replace everything after them. A setter keeps none, an append keeps the whole text, and a cut keeps the first part and puts nothing after it. So I turn WriteRunText into ReplaceRunTail, which takes the number of characters to keep as an extra argument. TextRunSetText and TextRunRewrite pass 0, TextRunAppend passes the current length, and CutRun passes the cut with no bytes. The flag that chooses between marking the containers and marking the run alone stays as it is, and only TextRunRewrite passes false.

To size things correctly, the characters must be counted before anything is written. CountTextBytes subtracts the NUL bytes from the length given, and the total of kept and new characters then decides everything else: whether the buffer in hand is large enough, whether the text fits inline, and how large a new block must be. Packing after the copy, as DropNulBytes does, needs room for the raw bytes first. Counting first means that 20 bytes of which 10 are NUL go into the node's inline bytes when the run has no text yet, where today they get a 37-byte heap block recorded with a capacity of 27.

The comparison and the copy then skip NUL bytes too. SameTextBytes is called only when the total equals current->length, so its walk along the stored text cannot pass the end. CopyTextBytes uses memmove when there is no NUL to leave out, because the bytes may come from the run itself and overlap the destination. Otherwise it copies forward character by character, which is safe whenever the destination is not ahead of the source in the same buffer. That matches how a setter moves part of its own text to the front.

Capacity should not move for ordinary text. A whole new text gets its length plus kRunSlack, as now. Growth at the end gets the larger of that and twice the old capacity, the rule TextRunAppend uses today. Ten characters in the 16 inline bytes plus eight more give a total of 18, and the larger of 35 and 32 is 35 under both versions. The one difference is an append to a run whose text is empty: nothing is kept there, so it is sized like a first text and is not doubled. The condition for staying in place also agrees, since length + added + 1 > capacity is exactly the opposite of total < capacity.

TextRunAppend grows a heap buffer with ReallocCoreMemory and moves inline text with a separate allocation. I replace both with the order the setter already follows: allocate the new block, copy the kept characters, copy the new bytes, then release the old buffer. It gives up the chance that a block grows in place, but the doubling still keeps many appends linear. In return there is one allocation path, and a failed allocation returns 0 before anything in the run has been touched, which is what both functions promise now.

The inline case needs a check, because copying kept characters into the inline bytes from themselves would be pointless. It cannot arise. A run with a text always has a capacity of at least 16, so a total below kRunInlineBytes is written in place before the choice of a buffer is reached. Only a run whose text is null takes the inline branch, and then nothing is kept.

Cutting becomes one call. By that point the right-hand run and the sequence both exist, and the characters that remain are fewer than before, so they always fit the buffer in hand and the call has no way to fail. It still writes the closing NUL and marks the node dirty with its containers before the wrap. Because CutRun stands above the setters, ReplaceRunTail needs a declaration ahead of it. I prefer that to moving the function, which would only make the change harder to read.

Callers pass what they pass today. The sequence code and the stack wrapping code test the answer of TextRunAppend against 0, and an append that turns out to add nothing still answers 1, so neither takes it for a failure. Stack wrapping appends a single character, probably the one a line break removed, and that should be a space rather than a NUL. For bytes without a NUL, an append of positive length always lengthens the text and so always marks the run dirty, as it does now. The guards for a node of another kind and for a length of 0 or less stay in TextRunAppend, so a run with a null text is still left alone when there is nothing to append.

Tests should pin down both NUL cases: c, NUL, d appended to "ab" gives "abcd" with length 4, and a lone NUL leaves both the text and a clean dirty mark alone. A setter given a, NUL, b over a clean "ab" should leave the mark clean as well. An append that crosses from the inline bytes to the heap should keep its first ten characters and end with capacity 35, and the same append with a failing allocation should answer 0 with the old text, length and capacity intact. A split in the middle of a run should still give two runs whose lengths add up to the old one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text leaves of a markup tree and does for them what the tree asks of a leaf: storing,
- * measuring, drawing, hit testing, walking, line breaking, parsing and writing. The setters that
- * replace a text meet in WriteRunText, which chooses between the buffer in hand, the node's inline
+ * measuring, drawing, hit testing, walking, line breaking, parsing and writing. Setting, appending
+ * and cutting meet in ReplaceRunTail, which chooses between the buffer in hand, the node's inline
  * bytes and a new heap buffer, and marks the node dirty so that a later RunMeasure refreshes its
  * metrics. Parsing, cutting and breaking build their runs through NewTextRun. Text, length and
  * capacity have to change together, with a NUL kept at text[length]. Positions are byte offsets
@@ -44,6 +44,10 @@
   MeasureTextRun(context, run->text, count, &width);
   return width;
 }
+
+// Defined with the setters below.
+std::int32_t ReplaceRunTail(MarkupNode* node, std::int32_t kept, const char* bytes, std::int32_t length,
+                            bool markContainers);
 
 // Replaces the run by a sequence of the first `cut` characters and a new run of the rest;
 // the new run, or null when memory is short (nothing changed then).
@@ -59,9 +63,8 @@
     MarkupNodeFree(rest);
     return nullptr;
   }
-  run->length = cut;
-  run->text[cut] = '\0';
-  MarkupMarkDirty(node);
+  // A shorter text always fits the buffer in hand, so this cannot fail.
+  ReplaceRunTail(node, cut, nullptr, 0, true);
   // The wrap comes before the append so that the old run is the first child and the rest follows
   // it: "12+3" cut at 2 becomes a sequence of "12" and "+3".
   MarkupWrapNode(node, sequence);
@@ -133,22 +136,38 @@
 namespace {
 
 // A run's text ends at its NUL wherever it is read or stored, so a NUL byte among the bytes given
-// (plain texts of old documents hold them) is left out rather than cut the text there.
-std::int32_t DropNulBytes(char* text, std::int32_t length) {
-  const char* first = static_cast<const char*>(std::memchr(text, 0, static_cast<std::size_t>(length)));
-  if (first == nullptr) return length;
-  std::int32_t kept = static_cast<std::int32_t>(first - text);
-  // Packs in place, which works because the write index stays behind the read index: the five
-  // bytes a, NUL, b, NUL, c become "abc" and the answer is 3.
-  for (std::int32_t i = kept + 1; i < length; ++i) {
-    if (text[i] != 0) text[kept++] = text[i];
-  }
-  return kept;
-}
-
-// Marks the run dirty when its text changed: with its containers, or alone for a caller that
-// settles them itself.
-std::int32_t WriteRunText(MarkupNode* node, const char* bytes, std::int32_t length, bool markContainers) {
+// (plain texts of old documents hold them) is left out rather than cut the text there. The helpers
+// below count, compare and copy in that way: the five bytes a, NUL, b, NUL, c stand for "abc".
+std::int32_t CountTextBytes(const char* bytes, std::int32_t length) {
+  return length - static_cast<std::int32_t>(std::count(bytes, bytes + length, '\0'));
+}
+
+// The caller has found both to have the same number of characters, so text is not read past its end.
+bool SameTextBytes(const char* text, const char* bytes, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (bytes[i] != '\0' && bytes[i] != *text++) return false;
+  }
+  return true;
+}
+
+// `count` is the answer of CountTextBytes for the same bytes.
+void CopyTextBytes(char* to, const char* bytes, std::int32_t length, std::int32_t count) {
+  if (count == length) {
+    // The bytes may come from the run itself and overlap the place they go to.
+    if (length > 0) std::memmove(to, bytes, static_cast<std::size_t>(length));
+    return;
+  }
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (bytes[i] != '\0') *to++ = bytes[i];
+  }
+}
+
+// Keeps the first `kept` characters of the run and puts the bytes in place of the rest: a setter
+// keeps none, an append keeps them all, and a cut gives no bytes. Answers 0, with the old text
+// kept, when memory is short. Marks the run dirty when its text changed: with its containers, or
+// alone for a caller that settles them itself.
+std::int32_t ReplaceRunTail(MarkupNode* node, std::int32_t kept, const char* bytes, std::int32_t length,
+                            bool markContainers) {
   if (node == nullptr || node->kind != kMarkupRun) return 0;
   if (length < 0) length = 0;
   TextRunNode* current = Run(node);
@@ -161,34 +180,40 @@
       node->dirty = kMarkupDirtySelf;
     }
   };
+  // Counted before anything is written, so that only the characters kept decide the storage.
+  const std::int32_t count = CountTextBytes(bytes, length);
+  const std::int32_t total = kept + count;
   // Values rewritten on every drag step mostly fit the buffer they had: write them in place,
   // and leave the layout alone when the text did not change.
-  if (current->text != nullptr && length < current->capacity) {
+  if (current->text != nullptr && total < current->capacity) {
     // Compared before anything is written, and no dirty mark is set on a match.
-    if (current->length == length && std::memcmp(current->text, bytes, static_cast<std::size_t>(length)) == 0) return 1;
-    std::memmove(current->text, bytes, static_cast<std::size_t>(length));
-    length = DropNulBytes(current->text, length);
-    current->text[length] = '\0';
-    current->length = length;
+    if (current->length == total && SameTextBytes(current->text + kept, bytes, length)) return 1;
+    CopyTextBytes(current->text + kept, bytes, length, count);
+    current->text[total] = '\0';
+    current->length = total;
     changed();
     return 1;
   }
   // At most 15 characters fit inline, the sixteenth byte being the NUL.
-  const bool fitsInline = length < kRunInlineBytes;
+  const bool fitsInline = total < kRunInlineBytes;
+  std::int32_t capacity = fitsInline ? kRunInlineBytes : total + kRunSlack;
+  // A text that grows at its end at least doubles its buffer, so that many appends stay linear: ten
+  // characters in the 16 inline bytes and eight more get the larger of 18 + 17 and 2 * 16, or 35.
+  // Characters are never kept in the inline case: a run that has a text has 16 bytes or more, and
+  // a total that fits inline was written in place above.
+  if (kept > 0) capacity = std::max(capacity, 2 * current->capacity);
   auto* buffer = fitsInline ? current->inlineText
-                            : static_cast<char*>(AllocCoreMemory(static_cast<std::size_t>(length) + kRunSlack, 0));
+                            : static_cast<char*>(AllocCoreMemory(static_cast<std::size_t>(capacity), 0));
   // Nothing of the old text has been touched yet, so the run keeps it when memory is short.
   if (buffer == nullptr) return 0;
   // The bytes may lie in the old buffer, which goes only once they are copied.
-  if (length > 0) std::memmove(buffer, bytes, static_cast<std::size_t>(length));
-  length = DropNulBytes(buffer, length);
-  buffer[length] = '\0';
+  if (kept > 0) std::memcpy(buffer, current->text, static_cast<std::size_t>(kept));
+  CopyTextBytes(buffer + kept, bytes, length, count);
+  buffer[total] = '\0';
   ReleaseRunBuffer(current);
   current->text = buffer;
-  current->length = length;
-  // Counted from the length after NUL bytes were dropped, so it may be less than the block really
-  // holds, but not more.
-  current->capacity = fitsInline ? kRunInlineBytes : length + kRunSlack;
+  current->length = total;
+  current->capacity = capacity;
   changed();
   return 1;
 }
@@ -196,11 +221,11 @@
 }  // namespace
 
 std::int32_t TextRunSetText(MarkupNode* node, const char* bytes, std::int32_t length) {
-  return WriteRunText(node, bytes, length, true);
+  return ReplaceRunTail(node, 0, bytes, length, true);
 }
 
 std::int32_t TextRunRewrite(MarkupNode* run, const char* text) {
-  return WriteRunText(run, text, static_cast<std::int32_t>(std::strlen(text)), false);
+  return ReplaceRunTail(run, 0, text, static_cast<std::int32_t>(std::strlen(text)), false);
 }
 
 std::int32_t TextRunSetString(MarkupNode* run, const char* text) {
@@ -211,33 +236,8 @@
   if (node == nullptr || node->kind != kMarkupRun) return 0;
   TextRunNode* run = Run(node);
   if (length <= 0) return 1;
-  if (run->text == nullptr) return TextRunSetText(node, bytes, length);
-  // The added 1 is the closing NUL. Ten characters in the 16 inline bytes plus eight more need 19,
-  // so the buffer grows to the larger of 18 + 17 and 2 * 16, which is 35.
-  if (run->length + length + 1 > run->capacity) {
-    // At least the rule's length + added + 17, doubling so that many appends stay linear.
-    const std::int32_t capacity = std::max(run->length + length + kRunSlack, 2 * run->capacity);
-    // Inline bytes lie inside the node and cannot be reallocated, so they are copied to a heap
-    // block, with their NUL. Nothing has to be released afterwards.
-    if (run->text == run->inlineText) {
-      auto* moved = static_cast<char*>(AllocCoreMemory(static_cast<std::size_t>(capacity), 0));
-      if (moved == nullptr) return 0;
-      std::memcpy(moved, run->inlineText, static_cast<std::size_t>(run->length) + 1);
-      run->text = moved;
-    } else {
-      void* block = run->text;
-      // The block goes through a local pointer, and run->text and run->capacity are replaced only
-      // after success.
-      if (!ReallocCoreMemory(&block, static_cast<std::size_t>(capacity), true)) return 0;
-      run->text = static_cast<char*>(block);
-    }
-    run->capacity = capacity;
-  }
-  std::memcpy(run->text + run->length, bytes, static_cast<std::size_t>(length));
-  run->length += length;
-  run->text[run->length] = '\0';
-  MarkupMarkDirty(node);
-  return 1;
+  // A run whose text is null has nothing to keep and gets the bytes as its first text.
+  return ReplaceRunTail(node, run->text != nullptr ? run->length : 0, bytes, length, true);
 }
 
 const char* TextRunGetText(const MarkupNode* node, std::int32_t* length) {
